Histogram reports where values lie on average and how widely they spread, but not which value occurs most often. A skewed or two-peaked distribution is poorly described by that. getParameter should accept "mode", which currently raises the illegal-name error, and return the physical value of the fullest row, on linear, log10 and dB axes alike. It should be NaN when no value has landed in a row.

The file comment says that the class derives count, mean and standard deviation from the rows. getParameter hands such figures out by name, and a name it does not know, "mode" included, ends at the BOOST_THROW_EXCEPTION with "Illegal parameter name mode.". For a distribution with two separate peaks, the mean can fall between them, where hardly any value lies. The bins already hold what is needed to name the most frequent value, so the only missing piece is the way back from a row to a physical value.

That way back has three steps. The row is first turned into a mapped value with (row - binOffset) / binsPerUnit, the inverse of the linear map that configure fixes. On a log10 or dB axis that result is still a logarithm, so it must also go through the inverse of mappedValue: 10^m for log10, and 10^(m / 20) or 10^(m / 10) for dB, depending on powerSignal. A small file-local function, unmappedValue, does this, and valueScale is applied last to reach physical units. I could restrict the mode to linear axes, as standardDeviation is, but the fullest row has a well-defined centre on a logarithmic axis too, so returning NaN there would withhold a usable answer.

I put the calculation into the getParameter branch instead of adding a member function, because a member would need a declaration in Histogram.hpp. The comment on getParameter in that header names "count", "avg" and "std" as the accepted names, so it needs a follow-up that adds "mode". The file comment here changes together with the code.

Take configure(100, 2.0, 3.0, 0, 0.5, false) and a raw value of 4 that is added most often. It lands in row 10, with binsPerUnit 1 and binOffset 6. Today "mode" throws; afterwards the result is (10 - 6) / 1 * 0.5 = 2, which is raw 4 in physical units. With configure(10, 1.0, 0.0, 1, 1.0, false) and raw 1000 as the most frequent value, row 3 is the fullest, and the result is 10^3 = 1000 instead of an exception.

If inBinCount is 0 there is no fullest row, and if binsPerUnit is 0 the map cannot be inverted, so both cases give NaN. When several rows share the highest count, std::max_element returns the first of them, so the lowest row wins. The result is the centre of a row and therefore only as fine as the rows are, and values outside the rows have no influence on it. A test should pin down the linear and log10 examples, a dB axis with power both true and false, a tie, the NaN for an empty histogram, and that a name which is still unknown raises the same error. The logarithmic cases should compare with a tolerance, since std::pow need not return exact results.

@@ -1,7 +1,8 @@
 /*
- * Sorts raw values into rows of equal height on the plot's y axis and derives count, mean and
- * standard deviation from them. configure fixes the linear map from mapped value to row, add
- * applies it, and standardDeviation inverts it to get back from a row to a physical value. The
+ * Sorts raw values into rows of equal height on the plot's y axis and derives count, mean, mode
+ * and standard deviation from them. configure fixes the linear map from mapped value to row, add
+ * applies it, and standardDeviation and the mode invert it to get back from a row to a physical
+ * value. The
  * mean comes from a running sum instead, so it also covers values that fall outside the rows.
  * configure must run before add, since without bins nothing can land.
  */
@@ -16,6 +17,21 @@
 #include <limits>
 
 namespace kelvor {
+
+namespace {
+
+// Undoes mappedValue: 10^m for log10, 10^(m / 20) for dB, or 10^(m / 10) for dB of a power quantity.
+double unmappedValue(double mapped, int64_t mapping, bool power) {
+    if (mapping == kLog10Mapping) {
+        return std::pow(10.0, mapped);
+    }
+    if (mapping == kDbMapping) {
+        return std::pow(10.0, mapped / (power ? 10.0 : 20.0));
+    }
+    return mapped;
+}
+
+}  // namespace
 
 void Histogram::configure(uint64_t n, double b, double c, int64_t mapping, double d, bool power) {
     inBinCount = 0;
@@ -111,6 +127,16 @@
     if (name == "std") {
         return standardDeviation();
     }
+    if (name == "mode") {
+        // The physical value at the centre of the fullest row; on a tie the lowest such row counts.
+        if (inBinCount == 0 || binsPerUnit == 0.0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto fullest = std::max_element(bins.begin(), bins.end());
+        const double row = static_cast<double>(fullest - bins.begin());
+        const double mapped = (row - binOffset) / binsPerUnit;
+        return unmappedValue(mapped, axisMapping, powerSignal) * valueScale;
+    }
     BOOST_THROW_EXCEPTION(QOAPIException("Illegal parameter name " + name + ".", 0x8000));
 }
 
